SysCpuCallIecFuncWithParams puts a marker and a frame address on the stack so that SysCpuGetCallstackEntry3 can find its way out of application code. The marker stays in stack memory after the call has ended, so a later walk can pick up a stale one and continue from a frame that no longer exists. If the called function throws a C++ exception, the heap block used for a large parameter block is also lost. Neither the marker nor the heap block should outlive the call, whether the function returns or throws. Result codes and the copying of parameters stay as they are.

SysCpuCallIecFuncWithParams does three things around the call: it writes a marker, it prepares a copy of the parameter block, and it tidies up afterwards. The marker is a local array, mark, that holds SYSCPU_STACK_MARKER and the address of the current frame. The copy lives in stack_area, or in a block from SysMemAllocData when area_size is above kStackAreaSize. The tidying covers only the heap block, and it only happens when the called function returns normally.

The first problem is the marker. Nothing resets mark once pfFunction has returned, so both words stay in memory below the stack pointer. A function that runs later can reuse that region for its own frame without writing every byte of it, for example when it has a large local buffer that it fills only partly. The old marker then lies inside a live frame again, next to a frame address that has lost its meaning.

SysCpuGetCallstackEntry3 searches upwards from *pBP and takes the first word equal to the marker. It has no way to tell a live marker from an old one. The neighbouring word is checked only for being readable and not zero, and a stale frame address passes both tests. The walk then sets *pBP to that address and reads whatever is there now as a saved frame pointer and a return address.

This does not need an unusual program. Suppose application code makes a nested parameter-block call, the nested function returns, and the application code then calls a helper that walks the stack. The helper's frame can cover the place where the nested call kept its marker. That marker is at a lower address than the outer one, so the upward search meets it first. Even stack_area is a candidate, because only the block and its padding are written and the rest of its 4096 bytes keeps its earlier contents.

The second problem is the heap block. SysMemFreeData is an ordinary statement after the call, so an exception that leaves pfFunction skips it. With an area_size of 5008 bytes, which is above 4096, each call that ends this way loses 5008 bytes of heap. For a small block there is nothing to free, but the marker is left behind in that case too.

Both problems have the same cause: the state belongs to the call, but its end is tied to one path through the function. I want the end tied to scope. Two small classes in the unnamed namespace do this. CallMarker writes the two words in its constructor and clears them in its destructor, and ParameterArea owns the copy and frees a heap block in its destructor. This covers a normal return and a C++ exception alike, without a catch block that would have to rethrow.

I considered making the search stricter instead, for example by accepting a marker only when the stored frame address lies a little above it. That does not help here, because a stale pair came from a real call and has exactly the same distance between its words as a live one. Filling the whole of stack_area with zeros on each call is no answer either. It would cost a 4096-byte write for a small block and would do nothing about old markers in other functions' frames. Clearing two words when the call ends removes the stale pair at its source.

The order of the writes matters a little. The constructor stores the frame address first and the marker second, and the destructor clears the marker first. If a walk interrupts the thread between two of these writes, it never sees a marker whose neighbour has not been set yet. The words stay volatile as they are today. Otherwise the compiler could drop the clearing stores, since the object is dead directly afterwards.

The frame address must still be that of SysCpuCallIecFuncWithParams. I therefore evaluate __builtin_frame_address(0) there and pass the value to the constructor, rather than calling the builtin inside the class, where it could refer to the constructor's own frame in an unoptimised build. The marker object sits in an inner block that holds just the call, so it is cleared before the parameters are copied back. It also no longer exists while the heap block is being allocated, when no application code is running.

In ParameterArea, the stack buffer becomes a member with the same 16-byte alignment, and the object is a local variable, so small blocks stay in the frame. A block of 20 bytes with an area_size of 32 is copied and followed by 12 zero bytes, exactly as now. With size 0 there is no copy in either direction and the function still receives the address of the stack buffer. If SysMemAllocData returns null, the constructor stops before any copying, ready() answers false, and the call returns RES_NOMEMORY as before. Copying is deleted, because two owners would free the same block twice.

Copying the parameters back remains a separate step after the call and is not part of the destructor. Today an exception skips that memcpy, so the caller's block keeps its old contents. Doing it in the destructor would silently change that and would hand the caller values that are only half updated.

The layout of the pair, a marker word followed by a frame address, is currently spelled out twice: once where it is written and once in SysCpuGetCallstackEntry3. Since I am giving the pair a class, the lookup moves there as find_frame. It applies the same three conditions, namely that a marker is found, that the word after it is readable and that this word is not zero. The error log and RES_FAILED stay in SysCpuGetCallstackEntry3, so a walk that finds no usable pair gives the same answer as today.

Here is the marker with values. After a call returns under the present code, the first word still holds 0xCDE1F2CDCDE1F2CD and the second still holds the old frame address, so a later search across that memory stops there. With the destructor in place both words are 0 and the search goes on to the marker of a call that is still running. If there is none, it fails with RES_FAILED instead of returning an invented address. While the called function runs, both versions hold the same two values, so a walk from inside it behaves as it does now.

One limit remains. A longjmp out of the called function does not run destructors in practice, so the marker and the heap block would stay behind, as they do today; whether anything in the program leaves application code that way still has to be checked. For tests, I would pin down a function that throws with a block above 4096 bytes and check that the caller's block is unchanged and the memory is released. I would add a nested call followed by a walk that must reach the outer frame, and keep the existing expectation that a non-null block with size 0 gives RES_PARAMETER.

@@ -3,7 +3,10 @@
  * The bit, add and compare-and-swap operations are the building blocks of lock-free counters
  * elsewhere, so they are sequentially consistent. Naturally aligned addresses go through the
  * standard atomics; misaligned ones still work (x86 locks across cache lines) but are slow, which
- * is worth one warning per kind and process run. */
+ * is worth one warning per kind and process run.
+ *
+ * A parameter-block call keeps its state in two scoped objects, the copy of the block and the stack
+ * marker, so that neither outlives the call, whether the called function returns or throws. */
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -77,6 +80,42 @@
  * heap block, which behaves the same for the called function. */
 constexpr RTS_SIZE kStackAreaSize = 4096;
 
+/* The copy of a parameter block that the called function works on. A heap block belongs to the
+ * object and is released with it, also when the called function leaves with an exception. */
+class ParameterArea {
+public:
+    // area_size is size rounded up to a multiple of 16. The padding is zeroed so that the called
+    // function never sees stale bytes beyond the caller's block.
+    ParameterArea(const void* block, RTS_SIZE size, RTS_SIZE area_size) : size_(size) {
+        if (area_size > kStackAreaSize) {
+            RTS_RESULT result = RES_OK;
+            data_ = static_cast<RTS_UI8*>(SysMemAllocData("SysCpuHandling", area_size, &result));
+            if (data_ == nullptr) return;
+        }
+        if (size != 0) std::memcpy(data_, block, size);
+        std::memset(data_ + size, 0, area_size - size);
+    }
+    // Only a heap block is freed; the stack buffer goes away with the object.
+    ~ParameterArea() {
+        if (data_ != nullptr && data_ != stack_) SysMemFreeData("SysCpuHandling", data_);
+    }
+    ParameterArea(const ParameterArea&) = delete;
+    ParameterArea& operator=(const ParameterArea&) = delete;
+
+    // False when the heap refused the block for a large area.
+    bool ready() const { return data_ != nullptr; }
+    void* data() { return data_; }
+    // Kept apart from the destructor: after an exception the caller's block stays as it was.
+    void copy_back(void* block) const {
+        if (size_ != 0) std::memcpy(block, data_, size_);
+    }
+
+private:
+    alignas(16) RTS_UI8 stack_[kStackAreaSize];
+    RTS_UI8* data_ = stack_;
+    RTS_SIZE size_;
+};
+
 // Alignment is tested on the integer value of the address, so any power-of-two size works; for
 // example, 0x1004 is aligned for 4 but not for 8.
 bool is_aligned(const void* address, RTS_SIZE alignment) {
@@ -211,6 +250,37 @@
     if (word == nullptr || bit < 0 || bit >= 32) return RES_PARAMETER;
     return change_bit<RTS_UI32>(word, static_cast<unsigned>(bit), set);
 }
+
+/* The pair of words that leads a stack walk out of application code: the marker, followed in memory
+ * by the address of the frame that made the call. It is valid for the lifetime of the object. */
+class CallMarker {
+public:
+    // The marker is written last and cleared first, so a walk that interrupts this thread never
+    // finds it next to a frame address that is not set.
+    explicit CallMarker(const void* frame) {
+        words_[1] = reinterpret_cast<RTS_UINTPTR>(frame);
+        words_[0] = SYSCPU_STACK_MARKER;
+    }
+    // Without this the pair would stay in stack memory, where a later walk could take it for the
+    // marker of a running call.
+    ~CallMarker() {
+        words_[0] = 0;
+        words_[1] = 0;
+    }
+    CallMarker(const CallMarker&) = delete;
+    CallMarker& operator=(const CallMarker&) = delete;
+
+    /* Searches upwards from start and gives the frame address next to the first marker; false for a
+     * missing marker, an unreadable word or a zero address. */
+    static bool find_frame(void* start, RTS_UI64* frame) {
+        auto* marker = static_cast<RTS_UI64*>(SysCpuSearchOnStack_(start, SYSCPU_STACK_MARKER, nullptr));
+        return marker != nullptr && syscpu_os::read_memory(marker + 1, frame, sizeof *frame) && *frame != 0;
+    }
+
+private:
+    // volatile keeps the stores, which nothing in this file reads back through the object.
+    volatile RTS_UI64 words_[2];
+};
 
 // Each slot is cleared before the lookup, so a name that CMGetAPI2 does not resolve leaves a null
 // slot, which SysCpuGetCallstackEntry3 tests for.
@@ -465,16 +535,10 @@
     // Only available when the optional AppGetApplicationByAreaAddress service was imported at
     // CH_INIT_SYSTEM.
     if (g_imports[kAppGetApplicationByAreaAddress] == nullptr) return RES_NOTSUPPORTED;
-    /* Application code was entered through SysCpuCallIecFuncWithParams, which left the marker
-     * followed by the frame pointer of the frame that made the call. */
-    RTS_RESULT found = RES_OK;
-    auto* marker = static_cast<RTS_UI64*>(
-        SysCpuSearchOnStack_(reinterpret_cast<void*>(*pBP), SYSCPU_STACK_MARKER, &found));
+    /* Application code was entered through SysCpuCallIecFuncWithParams, which keeps a CallMarker on
+     * the stack for as long as that code runs. */
     RTS_UI64 caller_bp = 0;
-    // The marker word is followed in memory by the frame address that SysCpuCallIecFuncWithParams
-    // stored next to it; a missing marker, an unreadable word or a zero address all fail.
-    if (marker == nullptr || !syscpu_os::read_memory(marker + 1, &caller_bp, sizeof caller_bp) ||
-        caller_bp == 0) {
+    if (!CallMarker::find_frame(reinterpret_cast<void*>(*pBP), &caller_bp)) {
         LogAdd(nullptr, CMPID_SysCpuHandling, LOG_ERROR, RES_FAILED, 0,
                "Unable to retrieve context for task in external call.");
         return RES_FAILED;
@@ -549,30 +613,17 @@
     // For a size within 15 of the largest RTS_SIZE, the rounding wraps to a small number, which
     // this check refuses.
     if (area_size < size) return RES_PARAMETER;
-    /* The marker lets a stack walk from inside the called code find its way back here. */
-    [[maybe_unused]] volatile RTS_UI64 mark[2] = {SYSCPU_STACK_MARKER,
-                                                  reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0))};
-    // The stack area is used for blocks up to 4096 bytes; it is 16-byte aligned, like the heap
-    // block's rounded size.
-    alignas(16) RTS_UI8 stack_area[kStackAreaSize];
-    RTS_UI8* area = stack_area;
-    RTS_RESULT result = RES_OK;
-    if (area_size > kStackAreaSize) {
-        area = static_cast<RTS_UI8*>(SysMemAllocData("SysCpuHandling", area_size, &result));
-        // result only tells why the allocation failed; it is not returned, and the call reports
-        // RES_NOMEMORY.
-        if (area == nullptr) return RES_NOMEMORY;
-    }
-    if (size != 0) std::memcpy(area, pParam, size);
-    // The padding is zeroed so that the called function never sees stale bytes beyond the caller's
-    // block.
-    std::memset(area + size, 0, area_size - size);
-    reinterpret_cast<void (*)(void*)>(pfFunction)(area);
+    ParameterArea area(pParam, size, area_size);
+    if (!area.ready()) return RES_NOMEMORY;
+    {
+        /* The marker lets a stack walk from inside the called code find its way back here. The frame
+         * address is taken in this function, because it must be this function's frame. */
+        const CallMarker marker(__builtin_frame_address(0));
+        reinterpret_cast<void (*)(void*)>(pfFunction)(area.data());
+    }
     // The called function works on the copy, so its changes reach the caller only through this
     // copy back.
-    if (size != 0) std::memcpy(pParam, area, size);
-    // Freed only when the heap was used; the stack area goes away with the frame.
-    if (area != stack_area) SysMemFreeData("SysCpuHandling", area);
+    area.copy_back(pParam);
     return RES_OK;
 }
 
